DirectShowEngine repeats the same DirectShow details throughout its methods. Interface requests on the graph carry the same pointer cast each time, the owner handle is converted three times while opening, and the conversion between seconds and 100-ns units is written out in both directions. Stopping the graph is also spelled out separately in Close and in OnGraphEvent. Open and State are hard to read as a result, and a correction to one copy can miss the others. Please state each of these details once and keep Open and State short. Playback, reported state and event handling must stay exactly as they are.

The engine's methods mix two levels. One level is the sequence the class is responsible for: render the file, collect the interfaces, attach the picture, report a state. The other is the mechanics of calling DirectShow: casting an interface pointer to void**, casting a window handle to OAHWND, scaling 100-ns units. The mechanics are repeated at each use, so the sequence is hard to see.

Open shows this most clearly. It asks the graph for IMediaControl, IMediaSeeking and IMediaEventEx, and later for IBasicVideo and IVideoWindow. All five requests are QueryInterface calls with a reinterpret_cast<void**> on the address of the pointer. That cast discards the type, so the fewer places it appears in, the better. I want a small template in the anonymous namespace that takes the graph, the interface identifier and a typed pointer reference, and returns a bool.

The template, Query, still takes the IID as an argument. Deriving the identifier from the pointer type with __uuidof would shorten the calls further, but it relies on a compiler extension that these lines do not use. It would also change how the identifiers are obtained, not just how often the cast is written. Keeping the IID next to the pointer preserves exactly what is passed to the graph today.

The three required requests sit in one condition joined by ||, after RenderFile. That order matters, because the first failure ends the chain, and Close then releases whatever has been obtained. Writing each term as !Query(...) keeps the short circuit and the order. If IMediaSeeking is refused, IMediaEventEx is still never requested, and Open still returns false after Close.

The picture width is the second thing to move out of Open. The present code declares a temporary IBasicVideo pointer, reads the width straight into m_videoWidth, reads a height that it does not keep, and resets the width to 0 if either read fails. This is a self-contained question to the graph with a single number as its answer. A function called PictureWidth can own the temporary interface and return that number, leaving one assignment in Open.

The unused height must not disappear in the process. It looks like dead code, but a failing get_SourceHeight makes the width 0, and a width of 0 means that no video window is created. Take a source that reports a width of 640 but fails the height query. Under the present lines m_videoWidth becomes 640 and is then set back to 0. Under the new lines the local width is 640, the combined result is false, and the function returns 0. If both reads succeed, both versions give 640 and go on to request IVideoWindow.

There is one path to check when IBasicVideo itself is not available. Today m_videoWidth is simply not touched then, and Open relies on the Close at its start having set it to 0. The new function returns 0 explicitly, so the member is assigned the value it already has. The temporary interface is released on the one path that obtains it, before the return, so no reference is leaked.

For the window handle I prefer a local constant in Open to another helper. All three casts are of m_owner, in SetNotifyWindow, put_Owner and put_MessageDrain, and they lie within the same stretch of Open. A constant named owner covers them, and the calls keep their order and arguments. A helper function would only give a name to a cast that is needed in one method.

The time conversion is written three times: a multiplication in Seek and two divisions in State. I want a pair of functions, ToUnits and ToSeconds, next to UNITS_PER_SECOND, so that the constant and its direction of use are settled in one place. Seeking to 2.5 gives 25,000,000 units now, and ToUnits(2.5) performs the same multiplication and the same truncating static_cast. A reported position of 50,000,000 units gives 5.0 s with either form, since it is still an integer divided by the double constant.

State keeps its two SUCCEEDED checks around position and duration. I considered a further helper that takes the getter as a member function pointer, because the two statements have the same shape. It would need a calling convention in its parameter type and would be harder to read than the two checks it replaces. The present form also makes it plain that a failed query leaves the default in MediaState, which is 0.0 for both fields.

The play state is another single answer that State works out inline, with a local filter state, a GetState call and a nested conditional. I would place it in a function that receives the control interface and returns the number. Running still gives 2, Paused gives 1 and anything else gives 0. The initial State_Stopped has to move along with it, because the result of GetState is ignored and a call that writes nothing must still produce 0. The zero timeout stays too, so that State does not wait for a graph that is changing state.

Stopping is the last repetition. Close checks m_control before calling Stop on it, and OnGraphEvent calls m_control->Stop() directly when a clip completes or aborts. Both can use the engine's own Stop, provided that it does no more than that guarded call, which is worth confirming first. Close also runs from the destructor and Stop is virtual, but DirectShowEngine is declared final, so the call cannot be meant for a further derived override. In OnGraphEvent the effect is the same whenever the control interface exists, and changed is still set to true afterwards.

Everything new can live in the anonymous namespace, so the class declaration stays as it is. The video window calls OnGraphEvent and Resize, and it acts on the bool that OnGraphEvent returns, so those signatures and results have to remain untouched. Comments need some care as well: the ones about the height, the unit examples and the play state numbers describe code that moves, so they should move with it and not stay behind in Open, Seek or State.

No new behaviour needs a test of its own, but a few existing results are worth pinning down. A clip with a picture should report a positive videoWidth and an audio-only one should report 0. A seek followed by a state query should come back in seconds, within whatever precision the source allows. After the end of a clip, OnGraphEvent should return true and State should report playState 0. Opening a missing file should return false and leave an idle state. These cases exercise each of the moved pieces through the public interface.

@@ -23,6 +23,46 @@
     p = nullptr;
 }
 
+// Asks the graph for the interface `id` and stores it in p, which the caller releases. False when
+// the graph does not provide the interface.
+template <class T> bool Query(IGraphBuilder* graph, REFIID id, T*& p) {
+    return SUCCEEDED(graph->QueryInterface(id, reinterpret_cast<void**>(&p)));
+}
+
+// Seconds become 100-ns units, so 2.5 s gives 25,000,000. A fraction of a unit is dropped.
+LONGLONG ToUnits(double seconds) {
+    return static_cast<LONGLONG>(seconds * UNITS_PER_SECOND);
+}
+
+// The reverse: 50,000,000 units give 5.0 s.
+double ToSeconds(LONGLONG units) {
+    return units / UNITS_PER_SECOND;
+}
+
+// The source width of the graph's picture, or 0 without one. If either size query fails, the
+// width falls back to 0, so such a graph is treated like an audio-only one. The height is read
+// but not kept.
+long PictureWidth(IGraphBuilder* graph) {
+    IBasicVideo* basic = nullptr;
+    if (!Query(graph, IID_IBasicVideo, basic))
+        return 0;
+    long width = 0, height = 0;
+    const bool known = SUCCEEDED(basic->get_SourceWidth(&width)) &&
+                       SUCCEEDED(basic->get_SourceHeight(&height));
+    Release(basic);
+    return known ? width : 0;
+}
+
+// The graph's state as MediaState counts it: Running maps to 2, Paused to 1, and anything else
+// to 0.
+int PlayState(IMediaControl* control) {
+    OAFilterState filter = State_Stopped;
+    control->GetState(0, &filter); // a graph still changing state reports where it goes
+    if (filter == State_Running)
+        return 2;
+    return filter == State_Paused ? 1 : 0;
+}
+
 } // namespace
 
 DirectShowEngine::DirectShowEngine(HWND owner, UINT notifyMessage)
@@ -33,8 +73,7 @@
 }
 
 void DirectShowEngine::Close() {
-    if (m_control)
-        m_control->Stop();
+    Stop();
     // The video window is hidden and given no owner before release, so no picture stays in the
     // owner window.
     if (m_video) {
@@ -63,32 +102,24 @@
     // RenderFile takes UTF-16 text. The u16string is reinterpreted as wchar_t text, which is
     // 16-bit on Windows.
     if (FAILED(m_graph->RenderFile(reinterpret_cast<const wchar_t*>(wide.c_str()), nullptr)) ||
-        FAILED(m_graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&m_control))) ||
-        FAILED(m_graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&m_seeking))) ||
-        FAILED(m_graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&m_events)))) {
+        !Query(m_graph, IID_IMediaControl, m_control) ||
+        !Query(m_graph, IID_IMediaSeeking, m_seeking) ||
+        !Query(m_graph, IID_IMediaEventEx, m_events)) {
         // Partial success is undone: Close releases whatever was obtained and leaves m_graph null,
         // so State reports idle.
         Close();
         return false;
     }
-    m_events->SetNotifyWindow(reinterpret_cast<OAHWND>(m_owner), m_notifyMessage, 0);
-    IBasicVideo* basic = nullptr;
-    if (SUCCEEDED(m_graph->QueryInterface(IID_IBasicVideo, reinterpret_cast<void**>(&basic)))) {
-        long height = 0;
-        // If either size query fails, the width falls back to 0. Such a graph, like an audio-only
-        // one, gets no video window. The height is read but not kept.
-        if (FAILED(basic->get_SourceWidth(&m_videoWidth)) ||
-            FAILED(basic->get_SourceHeight(&height)))
-            m_videoWidth = 0;
-        basic->Release();
-    }
+    // DirectShow takes the owner's window handle as an integer.
+    const OAHWND owner = reinterpret_cast<OAHWND>(m_owner);
+    m_events->SetNotifyWindow(owner, m_notifyMessage, 0);
+    m_videoWidth = PictureWidth(m_graph);
     // Only with a picture: the video window becomes a borderless child of the owner, passes its
     // mouse and key messages to the owner, and is sized to the owner's client area.
-    if (m_videoWidth > 0 &&
-        SUCCEEDED(m_graph->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&m_video)))) {
-        m_video->put_Owner(reinterpret_cast<OAHWND>(m_owner));
+    if (m_videoWidth > 0 && Query(m_graph, IID_IVideoWindow, m_video)) {
+        m_video->put_Owner(owner);
         m_video->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
-        m_video->put_MessageDrain(reinterpret_cast<OAHWND>(m_owner));
+        m_video->put_MessageDrain(owner);
         RECT client;
         GetClientRect(m_owner, &client);
         Resize(client.right, client.bottom);
@@ -110,8 +141,8 @@
 void DirectShowEngine::Seek(double seconds) {
     if (!m_seeking)
         return;
-    // Seconds become 100-ns units, so 2.5 s gives 25,000,000. The stop position is left unchanged.
-    LONGLONG position = static_cast<LONGLONG>(seconds * UNITS_PER_SECOND);
+    // Only the current position moves. The stop position is left unchanged.
+    LONGLONG position = ToUnits(seconds);
     m_seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
                             AM_SEEKING_NoPositioning);
 }
@@ -123,17 +154,13 @@
     // Any open graph reports the fixed open and ready states 6 and 4.
     state.openState = 6;
     state.readyState = 4;
-    OAFilterState filter = State_Stopped;
-    m_control->GetState(0, &filter); // a graph still changing state reports where it goes
-    // Running maps to 2, Paused to 1, and anything else to 0.
-    state.playState = filter == State_Running ? 2 : filter == State_Paused ? 1 : 0;
+    state.playState = PlayState(m_control);
     LONGLONG now = 0, length = 0;
-    // Position and duration keep their defaults when a query fails. A position of 50,000,000 units
-    // gives 5.0 s.
+    // Position and duration keep their defaults when a query fails.
     if (SUCCEEDED(m_seeking->GetCurrentPosition(&now)))
-        state.position = now / UNITS_PER_SECOND;
+        state.position = ToSeconds(now);
     if (SUCCEEDED(m_seeking->GetDuration(&length)))
-        state.duration = length / UNITS_PER_SECOND;
+        state.duration = ToSeconds(length);
     state.videoWidth = static_cast<int>(m_videoWidth);
     return state;
 }
@@ -151,7 +178,7 @@
         // A completed clip, a user abort or an error abort stops the graph, so State then reports
         // stopped and the caller learns of the change.
         if (code == EC_COMPLETE || code == EC_USERABORT || code == EC_ERRORABORT) {
-            m_control->Stop();
+            Stop();
             changed = true;
         }
     }
